In the ribbon command's plain-text listing, a popup request with a long colour text is silently cut short, and an element text containing a line break or a quote breaks the quoted form it is printed in. Show colour texts in full. Escape quotes, backslashes and control characters in both element and colour texts, so unexpected values can be read correctly. Ordinary values should look as they do today.

The listing appends two strings that come from the ribbon's elements: the element's own text, placed between double quotes, and the colour text of the last popup request. Neither is checked for content. PopupText formats the request number and the colour through snprintf into a 160-byte buffer, so anything beyond 159 characters disappears without a sign. The element text goes through SLText::ToNarrow and straight into the line, so a line break or a quote inside it is printed as it is.

Two inputs show the effect. For request 3 with a 200-character ASCII colour text, the prefix "popup request #3: colour " takes 25 characters, so only 134 characters of the colour survive, and the opacity, if there is one, follows as though the colour were complete. In a multi-byte encoding the cut can also fall inside a character. For an element text of "Fine", a line break and "line", the output today has a second physical line starting with line". With the new lines, all 200 characters appear, and the element text is printed as "Fine\nline" on one line. The engine folds white space in text parsed from markup, but a text set later by a handler is kept as it was set, so a line break can really occur.

A larger buffer would only move the limit, so I build the popup text as a std::string and keep snprintf for the opacity alone. The format there is a float with two decimals, which needs at most 54 bytes with its label and terminator, so 64 bytes are enough for any value. An empty colour still gives "(none)", and a request without opacity still ends after the colour.

For the content I add a small helper, OneLine, used for both strings. Replacing control characters with a question mark would be shorter, but this command exists to show what the elements hold, and a question mark hides which character was there. Once \n stands for a line break, a literal backslash has to be escaped too, or the two could not be told apart. The quote is escaped because the element text is quoted. I escape the wide characters before the narrow conversion: in some ANSI code pages the second byte of a character has the value of a backslash, and escaping bytes would damage it. The comparison uses an unsigned code, because wchar_t is signed on some platforms.

Values such as ff00ff00 contain none of the escaped characters, so they print as before. The visible difference is limited to long colours and to texts with quotes, backslashes or control characters. The JSON output probably needs nothing, since its writer takes care of string escapes itself. A test should pin down a colour longer than 160 characters followed by an opacity, an element text with a line break, one with a quote and a backslash, and an empty colour.

@@ -99,19 +99,41 @@
     return label;
 }
 
+// The text as the listing shows it: quotes and backslashes are escaped with a backslash, a line
+// break becomes \n and any other control character \xNN. The wide text is escaped, not the narrow
+// one, where the second byte of a character may have the value of a backslash.
+std::string OneLine(const std::wstring& text) {
+    const wchar_t* const hex = L"0123456789abcdef";
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (c == L'"' || c == L'\\') {
+            shown += L'\\';
+            shown += c;
+        } else if (c == L'\n') {
+            shown += L"\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += L"\\x";
+            shown += hex[code >> 4];
+            shown += hex[code & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return SLText::ToNarrow(shown);
+}
+
 // Received 3, an empty colour text and opacity 0.5 give "popup request #3: colour (none), opacity
-// 0.50". snprintf cuts anything past the 160-byte buffer.
+// 0.50". The colour text is shown whole, however long it is.
 std::string PopupText(const UIEngine::ColorPopupRecord& request) {
-    const std::string color = SLText::ToNarrow(request.colorText);
-    char text[160];
-    std::snprintf(text, sizeof text, "popup request #%llu: colour %s",
-                  static_cast<unsigned long long>(request.received),
-                  color.empty() ? "(none)" : color.c_str());
-    std::string out = text;
+    const std::string color = OneLine(request.colorText);
+    std::string out = "popup request #" + std::to_string(request.received) + ": colour " +
+                      (color.empty() ? "(none)" : color);
     // With no opacity, the text ends after the colour.
     if (request.opacity) {
-        std::snprintf(text, sizeof text, ", opacity %.2f", *request.opacity);
-        out += text;
+        char opacity[64]; // holds any float with two decimals
+        std::snprintf(opacity, sizeof opacity, ", opacity %.2f", *request.opacity);
+        out += opacity;
     }
     return out;
 }
@@ -131,7 +153,7 @@
             if (info.state & UIElementState::kDisabled)
                 line += "  disabled";
             if (!info.text.empty())
-                line += "  \"" + SLText::ToNarrow(info.text) + "\"";
+                line += "  \"" + OneLine(info.text) + "\"";
             if (info.popupRequest)
                 line += "  " + PopupText(*info.popupRequest);
             std::printf("%s\n", line.c_str());
